The tests for making a new TM let one step fail and treat that as covering a crash too. After a single failure the store can still clean up, whereas a process that dies cannot, so the crash promise is untested. Cover a stop at each step of making a TM, both over an old one and where none is. The path must then hold what it held before or the whole new TM, and the next New must succeed. Check that next New after single failures as well, since the existing comment promises it and nothing verifies it.

The failure test walks through the changing calls of `Create` and makes the n-th one fail through `FailOperation`. Its comment says in parentheses that a crash stops at the same points, so the test reads as if it covered both. It covers only the first. `FailOperation` makes one call fail and lets later ones through, so whatever `Create` does to tidy up after the failure still works. A dead process gets no such chance.

The difference matters because of a plausible wrong implementation. Suppose `Create` wrote the new TM directly at the path and deleted it again whenever a write failed. In the pass where nothing was there, a failure at operation 2 would be followed by a successful deletion. `FileExists` would return false, `FilesInFolder` would return 0, and the present checks would pass. A crash at the same operation would leave a part of a TM at the path, which is just what making a TM is meant to rule out.

`FaultInjectionEnv` already has what is needed: `CrashAtOperation(n)` makes the n-th changing call and every later one fail without touching the disk. I can therefore play the crash in process. After `Create` returns, `store.Close()` releases the file handles and locks, as the death of a process would, and any changing call it might attempt is refused as well. What is then on the disk is what the stopped process left.

I put the crash in a test of its own instead of adding a third mode to the existing loop, because the two cases promise different things. After a single failure nothing may remain beside the TM, and the existing `FilesInFolder` check says so. After a crash a half-made file beside the path is legitimate, since nobody was left to delete it. In one loop that check would have to be conditional, and it would be easy to weaken it for the failure case by accident.

What the crash test can demand concerns the path itself. If the bytes found there are not those of the whole new TM, then `Create` must not have returned `kOpened`, a file must stand there exactly when one stood there before, and its bytes must be the earlier ones. If the bytes are the new TM's, I accept any result. The process may stop after the rename but before `Create` finishes, and a killed program tells its caller nothing anyway.

The check that a file stands there is separate from the comparison of bytes for a reason. `ReadBytes` on a missing path gives an empty vector, and so does an empty file. In the pass without an old TM, an empty file left at the path would compare equal to `Bytes()` and go unnoticed. Comparing `standing` with `replacing` catches it, because `standing` is then true while `replacing` is false.

Take `n` equal to 1 as a concrete input. In the replacing pass the first changing call and all later ones do nothing, so `found` should equal `saved_`, `standing` and `replacing` are both true, and the result must differ from `kOpened`. In the other pass `found` is empty and `standing` is false, as `replacing` is. The present lines run the same `n`, but only with that first call refused and the rest allowed, so they say nothing about either situation.

The existing comment also promises that a failed New leaves nothing, "so that the next New is not refused". The loop infers this from the missing file and never tries it. I want the attempt itself, in both tests, through one helper in the fixture. The helper uses a plain `TmStore` and passes whether a file stands at the path as the `replace` argument. Where nothing stands, `Create` is thus called without leave to replace, which is the call that a leftover could cause to be refused. Afterwards the path must hold the same bytes as a `Create` that ran undisturbed.

After a crash this second attempt is the more interesting one, because a stray file may lie in the folder. The engine names such files unlike any other, so the next `Create` should not trip over it. I do not demand that it removes the stray file, since the contract of `Create` makes no such promise and a test should not invent one.

Stray files do mean that each round has to start from a clean folder. The present loop only rewrites the TM or removes it, which is enough while each round leaves nothing beside it. I replace those two lines with a fixture helper that removes every file in the folder and then writes `saved_` when an old TM is wanted. It collects the paths first and removes them afterwards, so it does not alter a folder that it is still iterating over. In the failure test this also keeps one bad round from making the following rounds fail.

Both tests need the number of changing calls and the bytes of an undisturbed new TM, so the counting block moves into the fixture as well. It keeps its `ASSERT_EQ` on `kOpened` and its `ASSERT_GT` against 3. Because these assertions only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test already marked failed by the count would still go on to its loops, with `made` left empty. The store still goes out of scope before the bytes are read, as it does now.

The count comes from a replacing run and serves both passes, as it does today. If making a TM where none is takes fewer calls, the last values of `n` never reach the crash. `Create` then succeeds and the path must hold the new bytes, so those rounds are redundant but not wrong. I see no need for a second count. I leave a power cut out, because it also loses unsynced data and is a different promise from a stopped process.

The comment above the failure test has to change too, because its remark about crashes would now contradict the test that follows. It should say that a single step fails and that cleaning up still works, which explains why that test may insist on an empty surrounding folder. The assertions already in the loop stay as they are, and the next New is checked after them. The only new include is `<vector>`, for the list of paths.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/entry_sequence.h"
 #include "tests/engine/fault_injection_env.h"
@@ -32,6 +33,41 @@
       ++files;
     }
     return files;
+  }
+
+  // Empties the test's folder, then puts the old TM there if `oldTm`.
+  void StartFrom(bool oldTm) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir_.File("")))) {
+      files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file);
+    if (oldTm) WriteBytes(path_, saved_);
+  }
+
+  // Replaces the TM once with nothing failing: `operations` receives how
+  // many changing calls that takes, `made` the bytes of the new TM.
+  void MakeOnce(int* operations, Bytes* made) {
+    {
+      FaultInjectionEnv counting;
+      TmStore store(&counting);
+      ASSERT_EQ(store.Create(path_.c_str(), "DE-DE", "FR-FR", nullptr, true),
+                OpenResult::kOpened);
+      *operations = counting.operations();
+    }
+    ASSERT_GT(*operations, 3);
+    *made = ReadBytes(path_);
+  }
+
+  // The next New, with nothing failing, makes the whole TM; it asks to
+  // replace only where a file stands.
+  void ExpectNextNewMakes(const Bytes& made) {
+    const bool standing = FileExists(Env::Default(), path_);
+    TmStore next;
+    EXPECT_EQ(next.Create(path_.c_str(), "DE-DE", "FR-FR", nullptr, standing),
+              OpenResult::kOpened);
+    next.Close();
+    EXPECT_EQ(ReadBytes(path_), made);
   }
 
   Bytes saved_;
@@ -102,26 +138,18 @@
   EXPECT_EQ(store_.SourceLocale(), "DE-DE");
 }
 
-// Whatever step of making a new TM fails (a crash stops at the same
-// points), the path holds the old TM, or the whole new one, and nothing is
+// Whatever single step of making a new TM fails, cleaning up still works:
+// the path holds the old TM, or the whole new one, and nothing is
 // left beside it; a New where nothing was leaves nothing, so that the
 // next New is not refused.
 TEST_F(CreateTest, EveryFailedStepLeavesTheOldTmOrTheNewOne) {
   int operations = 0;
-  {
-    FaultInjectionEnv counting;
-    TmStore store(&counting);
-    ASSERT_EQ(store.Create(path_.c_str(), "DE-DE", "FR-FR", nullptr, true),
-              OpenResult::kOpened);
-    operations = counting.operations();
-  }
-  ASSERT_GT(operations, 3);
-  const Bytes made = ReadBytes(path_);
+  Bytes made;
+  ASSERT_NO_FATAL_FAILURE(MakeOnce(&operations, &made));
   for (const bool replacing : {true, false}) {
     for (int n = 1; n <= operations; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + (replacing ? " replacing" : " new"));
-      WriteBytes(path_, saved_);
-      if (!replacing) std::filesystem::remove(PathOf(path_));
+      StartFrom(replacing);
       FaultInjectionEnv env;
       env.FailOperation(n, FaultInjectionEnv::IoError());
       TmStore store(&env);
@@ -135,6 +163,35 @@
         EXPECT_FALSE(FileExists(Env::Default(), path_));
       }
       EXPECT_EQ(FilesInFolder(), FileExists(Env::Default(), path_) ? 1u : 0u);
+      ExpectNextNewMakes(made);
+    }
+  }
+}
+
+// A process that stops at any of those steps cleans nothing up, so a file
+// may stay beside the path. The path itself holds what it held before (the
+// old TM or nothing) or the whole new TM, and the next New succeeds.
+TEST_F(CreateTest, ACrashAtAnyStepLeavesTheOldTmOrTheNewOne) {
+  int operations = 0;
+  Bytes made;
+  ASSERT_NO_FATAL_FAILURE(MakeOnce(&operations, &made));
+  for (const bool replacing : {true, false}) {
+    for (int n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("crash at " + std::to_string(n) + (replacing ? " replacing" : " new"));
+      StartFrom(replacing);
+      FaultInjectionEnv env;
+      env.CrashAtOperation(n);
+      TmStore store(&env);
+      const OpenResult result = store.Create(path_.c_str(), "DE-DE", "FR-FR", nullptr, true);
+      store.Close();
+      const bool standing = FileExists(Env::Default(), path_);
+      const Bytes found = ReadBytes(path_);
+      if (found != made) {
+        EXPECT_NE(result, OpenResult::kOpened);
+        EXPECT_EQ(standing, replacing);
+        EXPECT_EQ(found, replacing ? saved_ : Bytes());
+      }
+      ExpectNextNewMakes(made);
     }
   }
 }
